In the tunnel warnings, `Overlap` mixes two jobs: finding the earlier tunnel that a tunnel overlaps, and wording the warning. The search is hard to follow, because one loop header carries the countdown, the look-back limit and the stop-when-found test. Make the search readable and checkable on its own, and leave `Overlap` to do the reporting. The warnings must stay exactly as they are.

`Overlap` begins by working out `over`, the earlier tunnel that the current one overlaps. It declares `over` as a null pointer, checks `MarksACell` for the current tunnel, and then walks backwards through `spans` from index `i`. The loop header has three conditions: `k-- > 0` counts down, `k + kOverlapLookBack >= i` limits how far back the walk goes, and `over == nullptr` ends it once something is found. Since the first condition also changes `k`, the second one sees the decremented value, and a reader has to work that out before trusting the limit. The result is then assigned three levels deep inside an `if` in a loop in another `if`.

I move the search into its own function, `OverlappedBefore`, which returns a pointer to the overlapped span or null. Early returns replace the mutable pointer and its test in the loop header. The look-back limit becomes a named lower index, `first`, so the loop only counts down to it. I could have kept the loop in place and put a `break` after the assignment, but the search would still sit in the middle of a function whose other work is composing text. A standard algorithm over reverse iterators is another option, but the index arithmetic for the limit would be no clearer than a short loop.

The bounds need the most care. Today the body runs for `k` from `i - 1` down to the smallest index where `k + kOverlapLookBack >= i`, which is `i - kOverlapLookBack`, or 0 when fewer tunnels come before. The new `first` is that same index. I compute it with a comparison before the subtraction, because `size_t` would wrap around when `i` is smaller than `kOverlapLookBack`. When `i` is 0 the body does not run in either form, and the result is null.

Take two spans that both mark cells, 1000 to 2000 and then 1500 to 2500, with `i` equal to 1. The present loop reaches `k` = 0, finds 1500 < 2000 and 2500 > 1000, and sets `over` to the first span. The new function makes the same comparisons and returns that span. If the second span runs from 2000 to 2500 instead, 2000 < 2000 is false, so both forms give null: tunnels that only touch do not overlap. When several earlier tunnels overlap the current one, both forms pick the one read last, because the walk goes backwards.

`Overlap` keeps its signature and still has `over` under the same name, now as a constant pointer, so the code that uses it needs no change. The remark about tunnels coming in order of position moves along with the search it explains. A test should pin down the touching case, the choice of the nearest earlier tunnel, an earlier tunnel that marks no cell being passed over, and an overlap exactly `kOverlapLookBack` records back, which is found, against one record further, which is not.

@@ -95,6 +95,21 @@
   WarnAtValue(context, out, "tunnel-span", *tunnel.record, 1, [&] { return message; });
 }
 
+// The tunnel read last before the i-th that the i-th overlaps, or null.
+// Tunnels come in order of position: the few read just before are the ones
+// it may overlap. One that marks no cell overlaps none.
+const Span* OverlappedBefore(const std::vector<Span>& spans, size_t i) {
+  const Span& tunnel = spans[i];
+  if (!MarksACell(tunnel.start, tunnel.end)) return nullptr;
+  const size_t first = i > kOverlapLookBack ? i - kOverlapLookBack : 0;
+  for (size_t k = i; k-- > first;) {
+    const Span& other = spans[k];
+    if (!MarksACell(other.start, other.end)) continue;
+    if (tunnel.start < other.end && tunnel.end > other.start) return &other;
+  }
+  return nullptr;
+}
+
 // The gap rule is measured against the tunnel read before, whatever its
 // position. A tunnel that overlaps one read earlier marks its cells again,
 // with its own kind or, when the gap rule takes it, kind 3.
@@ -102,18 +117,7 @@
              int64_t kind, WarningList* out) {
   const Span& tunnel = spans[i];
   const bool joined = i > 0 && tunnel.joined;
-  const Span* over = nullptr;
-  if (MarksACell(tunnel.start, tunnel.end)) {
-    // Tunnels come in order of position: the few read just before are the
-    // ones it may overlap.
-    for (size_t k = i; k-- > 0 && k + kOverlapLookBack >= i && over == nullptr;) {
-      const Span& other = spans[k];
-      if (MarksACell(other.start, other.end) && tunnel.start < other.end &&
-          tunnel.end > other.start) {
-        over = &other;
-      }
-    }
-  }
+  const Span* const over = OverlappedBefore(spans, i);
   const std::string kind_three =
       "a tunnel that starts 150 m or less after the end of the one read before it is made kind "
       "3, so its cells get kind 3" +
